Two StdMod97 tests each build the hundred pairs 00 to 99 and try every one, with the same leading-zero expression written twice. They also judge the answers differently: the IBAN test counts a refusal as a plain "does not pass", while the other test demands a 0. Have this search written once, with the same strict judgement in both tests, so that they cannot drift apart.

Both tests ask the same question: which two check digits does a check accept at a given position? In OnlyTheFormOfAnIbanIsOne the pair stands between "XX" and "0", and the loop counts the answers equal to "1" in nRight. In ACodeHasNoOtherDigitsThanThoseThatAreMade the pair stands behind sCode, and each answer is compared with "1" or "0", depending on whether the pair equals sDigits. The loop bounds and the expression std::to_string(100 + n).substr(1) are the same, apart from the name of the loop variable.

The duplication hides a difference in strictness. resultOf returns "refused" when a function gives a nonzero status, and the counting loop adds 0 for that just as it does for "0". If ibanCheck began to refuse wrong check digits instead of answering 0, nRight would still be 1 and the test would pass. The mod97Check loop would report such a refusal, because it expects exactly "0" for each pair that was not made.

I put the search into one helper, pairsTaken, which takes the name of the check and the texts before and behind the pair, and returns the accepted pairs. Sharing only the formatting of a pair would be smaller, but it would leave two loops and two ways of judging. Returning a count would suit the IBAN test, but the other test has to know which pair passed. The helper expects "0" for every answer that is not "1", so the stricter rule holds for both callers and the mod97Check test loses nothing.

For the IBAN case the pair 07 gives the text XX070. Its digits leave a remainder other than 1 modulo 97, so the answer should be "0": today that adds 0 to nRight, and with the helper it leaves the list alone and satisfies the inner expectation. By my arithmetic 90 is the pair that fits, so the list holds one element, where nRight is 1 today. For the code "97" the digits made should be 98, since 9798 leaves 1 modulo 97. The text 9701 leaves 1 as well, yet the present test already expects "0" for it. With the helper, accepting 01 too would give a list of two pairs that differs from the one holding just 98.

Comparing whole lists pins slightly more than before. If mod97Digits returned something that is not a pair, the present loop would merely expect "0" everywhere, whereas the list comparison fails outright. A failed comparison names sCode and prints both lists, and an answer that is neither "1" nor "0" is reported with the full text that was tried. The IBAN test keeps its explanation about the 97 remainders. The helper uses EXPECT_EQ, so it can return a value and goes on through all hundred pairs after a failure. No library code has to change, and the codes and texts tried stay the same.

@@ -79,6 +79,25 @@
   }
 }
 
+// Those of the hundred pairs 00 to 99 that the check takes between the two texts. It must answer 0 to all
+// others; a refusal is a failure.
+std::vector<std::string> pairsTaken(const std::string &sCheck, const std::string &sFront,
+                                    const std::string &sBehind) {
+  std::vector<std::string> taken;
+  for (int n = 0; n < 100; ++n) {
+    // The 1 in front keeps the leading zero, e.g. n = 7 gives 107 and then 07.
+    const std::string sPair = std::to_string(100 + n).substr(1);
+    const std::string sText = sFront + sPair + sBehind;
+    const std::string sAnswer = resultOf(sCheck, {sText});
+    if (sAnswer == "1") {
+      taken.push_back(sPair);
+    } else {
+      EXPECT_EQ(sAnswer, "0") << sText;
+    }
+  }
+  return taken;
+}
+
 TEST(StdMod97, OnlyTheFormOfAnIbanIsOne) {
   for (const std::string sText :
        {"", "D", "DE", "DE89", "de89370400440532013000", "DE89 370400440532013000", "8937040044",
@@ -88,25 +107,16 @@
   // 35 characters are refused as too long even with a fitting check.
   EXPECT_EQ(resultOf("ibanCheck", {"DE89" + std::string(31, '0')}), "0") << "too long";
   EXPECT_EQ(resultOf("ibanCheck", {std::string(1'000'000, 'A')}), "0");
-  int nRight = 0;
-  for (int n = 0; n < 100; ++n) {
-    // to_string(100 + n).substr(1) gives the pairs 00 to 99 with leading zero, e.g. n = 7 gives
-    // 07; of the 100 texts XX##0 exactly one must pass.
-    const std::string sCheck = std::to_string(100 + n).substr(1);
-    nRight += resultOf("ibanCheck", {"XX" + sCheck + "0"}) == "1" ? 1 : 0;
-  }
-  EXPECT_EQ(nRight, 1) << "97 remainders, one pair of digits each";
+  // Of the 100 texts XX##0 exactly one must pass.
+  EXPECT_EQ(pairsTaken("ibanCheck", "XX", "0").size(), 1u) << "97 remainders, one pair of digits each";
 }
 
 TEST(StdMod97, ACodeHasNoOtherDigitsThanThoseThatAreMade) {
   // For each code, of the hundred pairs 00 to 99 appended, only the pair mod97Digits made may pass
   // mod97Check.
   for (const std::string sCode : {"97", "194", "793", "A", "0"}) {
-    const std::string sDigits = resultOf("mod97Digits", {sCode});
-    for (int i = 0; i < 100; ++i) {
-      const std::string sTwo = std::to_string(100 + i).substr(1);
-      EXPECT_EQ(resultOf("mod97Check", {sCode + sTwo}), sTwo == sDigits ? "1" : "0") << sCode << " " << sTwo;
-    }
+    const std::vector<std::string> made = {resultOf("mod97Digits", {sCode})};
+    EXPECT_EQ(pairsTaken("mod97Check", sCode, ""), made) << sCode;
   }
 }
 
